When a CSV export fails partway, for example on a full disk, the operator loses the earlier file of that name and finds a truncated one in its place. The error gives only the system's text and the path, without saying which step failed. In a folder that accepts new files, a failed save should leave the earlier export untouched and no partial file under the chosen name. Overwriting an existing file in a folder that refuses new ones must keep working. The message should name the failed step, and say plainly when the folder is missing, the name belongs to a folder, the file is read-only, or the file may be open elsewhere.

The weakness is in the order of operations in write_export_file. It opens a QFile on the operator's path with QIODevice::WriteOnly | QIODevice::Truncate, so a file already saved under that name is emptied before a single new byte is written. Only afterwards does the function learn whether the write and the flush succeed.

The existing check does its stated job: a short write or a failed flush throws, so the caller never believes the save worked. But the exception says nothing about what is now on disk. The old export is gone, and whatever part of the new one was written stays under the chosen name. A truncated CSV opens without complaint in a spreadsheet, so someone can later take it for a complete report.

The messages are the second half of the problem. Both throws build the same text, file.errorString() followed by a colon and the path. An operator who reads it cannot tell whether the file was never opened or was damaged while being written. The system's wording is also indirect: "No such file or directory" sounds as if the CSV itself were expected to exist, when the missing thing is the folder.

Qt already has the right tool in QSaveFile, which is in the same module as QFile. It writes to a temporary file in the target's folder and gives it the final name only in commit(). If I throw before commit(), the destructor discards the temporary file and the earlier export keeps its contents. Removing the partial file by hand after a QFile failure would be smaller, but it could not bring back the contents that Truncate had already thrown away. Renaming the old file aside first would need its own recovery path for a failed rename.

One case would regress with a plain QSaveFile: a folder where the user may write an existing file but may not create new ones. Today that save works, because QFile opens the file in place. I therefore turn on setDirectWriteFallback(true), which makes QSaveFile write directly when permission to create the temporary file is denied. A failure in that mode can still damage the old file, exactly as now, so the guarantee about the earlier export holds only for folders that accept new files. Refusing such a save outright would protect the file but break something that works today.

The fallback also decides how I check for errors. In direct mode commit() does not report a failed flush, so relying on its result alone could turn a full disk into an apparent success. I keep the comparison of file.write(bytes) with bytes.size() and the explicit flush() test before commit(), and then test commit() as a third step.

For the text, a small saveError function builds the ZuboError from the step, the reason and the path, so the three throws share one format. The path goes through QDir::toNativeSeparators, which gives backslashes on Windows and leaves a Unix path alone. The exception type does not change, so a caller that catches ZuboError keeps working; only the message differs.

The reasons that the path itself can reveal go into openFailureReason. It asks QFileInfo whether the target is a folder, whether its parent folder exists, and whether an existing file is not writable, and otherwise returns the system's text. The order matters a little: a target that is a folder should be described as such before its permissions are considered. These questions are asked only after open() has failed, so they explain a failure and never cause one. Asking them beforehand would add a second opinion that could disagree with the actual open.

Replacing the file needs its own explanation, because the switch moves one common failure. On Windows, a CSV held open in a spreadsheet probably makes the present open() fail. With QSaveFile the temporary file can be created without trouble, and it is commit() that fails, probably with a bare access-denied text. So replaceFailureReason says that the file may be open in another program and keeps the system's text in brackets. It does so only when a file of that name exists, and it says "may", because a failed rename can have other causes.

Take the path /exports/missing/out.csv, where the folder missing does not exist. On Linux the present code throws "No such file or directory: /exports/missing/out.csv". The new code throws "Cannot open the export file: the folder does not exist: /exports/missing/out.csv". Now take an existing /exports/out.csv holding "first, longer text" and a disk that fills up while a larger report is written. Today the file is left empty or holding a fragment of the new report. Afterwards it still holds "first, longer text", and the message starts with "Cannot write the export file".

A successful save gives the same bytes under the same name, including when a shorter text replaces a longer one, since the temporary file starts empty. One side effect is that the result is a new file rather than the old one rewritten, so a hard link to the old file would keep the old contents. For an export that seems acceptable to me. The includes follow the code: QFile goes, and QDir, QFileInfo and QSaveFile come in.

The present tests write "first, longer text" and then "second" to one path, and expect a ZuboError for missing/out.csv; both expectations should still hold. I would add a check that the missing-folder message names the folder as the cause and contains the path, and one that passes a directory as the target. A further check could confirm that after a successful save the folder holds only the export and no leftover temporary file. A full disk is hard to arrange portably, so that case probably has to be checked by hand.

@@ -2,12 +2,16 @@
  * Builds the CSV export of a shown report table and the names of export files. report_csv_bytes
  * drops a trailing Actions column, swaps the rupee sign for Rs., adds a GSTIN column after the
  * party of voucher lists, skips hidden, blank and back-link rows and writes each line through
- * appendLine. write_export_file then saves the bytes, throwing ZuboError on any failure.
+ * appendLine. write_export_file then saves the bytes through a temporary file, so that a failed
+ * save leaves an earlier file of that name alone wherever the folder accepts new files. Any
+ * failure throws a ZuboError that names the step, the reason and the path.
  */
 #include "reports/report_export.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 
 #include "common/errors.h"
 #include "pdf/document_files.h"
@@ -20,6 +24,12 @@
 // The rupee sign's three UTF-8 bytes (E2 82 B9) shown as Windows-1252: "â", "‚", "¹".
 const QString kMisreadRupee = QStringLiteral("\u00E2\u201A\u00B9");
 const QString kRs = QStringLiteral("Rs. ");
+
+// The error of a save that failed: the step, the reason and the path, in that order.
+ZuboError saveError(const QString& step, const QString& reason, const QString& path) {
+    return ZuboError(step + QStringLiteral(": ") + reason + QStringLiteral(": ") +
+                     QDir::toNativeSeparators(path));
+}
 
 // A field needs quotes when it holds a comma, a double quote or a line break, the characters that
 // would split or end a CSV field.
@@ -50,6 +60,24 @@
     out += QStringLiteral("\r\n");
 }
 
+// Why the file could not be opened: in plain words where the path itself shows the cause, else
+// the system's text. Asked only after a failed open, so it explains a failure and never makes one.
+QString openFailureReason(const QString& path, const QString& systemText) {
+    const QFileInfo target(path);
+    if (target.isDir()) return QStringLiteral("a folder has this name");
+    if (!target.dir().exists()) return QStringLiteral("the folder does not exist");
+    if (target.exists() && !target.isWritable()) return QStringLiteral("the file is read-only");
+    return systemText;
+}
+
+// Why the finished file could not take its name. An existing file that cannot be replaced is
+// often held open by a spreadsheet, which the system's text alone does not tell.
+QString replaceFailureReason(const QString& path, const QString& systemText) {
+    if (!QFileInfo::exists(path)) return systemText;
+    return QStringLiteral("the file may be open in another program (") + systemText +
+           QLatin1Char(')');
+}
+
 // The party of a voucher-list row whose GSTIN is looked up; none for summary and back rows.
 bool namesAParty(const QString& trimmed) {
     return !trimmed.isEmpty() && !trimmed.startsWith(QLatin1String("Total")) &&
@@ -162,13 +190,23 @@
 }
 
 void write_export_file(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ZuboError(file.errorString() + QStringLiteral(": ") + path);
-    // A short write or a failed flush throws with the file's error text and path, so the caller
-    // never treats a partial file as saved.
+    // The bytes go to a temporary file beside the target, which takes the target's name only in
+    // commit(). A throw before that discards it and leaves an earlier file as it was.
+    QSaveFile file(path);
+    // A folder that refuses new files may still hold a file that can be written: that one is
+    // written in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw saveError(QStringLiteral("Cannot open the export file"),
+                        openFailureReason(path, file.errorString()), path);
+    // A short write or a failed flush throws, so the caller never treats a partial file as saved.
+    // The flush is checked here because commit() does not report its failure for a file written
+    // in place.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        throw ZuboError(file.errorString() + QStringLiteral(": ") + path);
+        throw saveError(QStringLiteral("Cannot write the export file"), file.errorString(), path);
+    if (!file.commit())
+        throw saveError(QStringLiteral("Cannot replace the export file"),
+                        replaceFailureReason(path, file.errorString()), path);
 }
 
 }  // namespace zubo::reports
